The circular segment, the shape between an arc and its chord, is checked only by how many triangles it tessellates into. Its colours and its pick names go untested, and so do the sector's pick names and its flat and translucent looks. A segment that wrongly filled the area towards the centre could slip through.

Please cover both shapes for a quarter turn: which pixels they paint in the flat, lit, translucent and selected looks this affects, where they can be picked, where their tessellated corners lie, and how they are lit along their normal. Existing checks must stay.

The tessellation test asks two things of the filled shapes made from an arc. The sector must give `c.segments` triangles and the segment `c.segments - 1`. Both are counts, and a count says nothing about where the triangles lie. The comment about n + 1 arc points closed by the chord describes the intended geometry, but the assertion under it checks only the number that follows from that geometry.

A concrete case shows the gap. With a span of 1.0 the table expects 10 outline segments, so the segment must give 9 triangles. A polygon made of the centre and ten arc points has eleven corners and also gives 9 triangles. The present line accepts it, although it fills an area on the wrong side of the chord. Nothing in that assertion can tell the two shapes apart.

The picking rows have a similar hole. The circle is picked as an outline, by its tube, as a disc and then as an arc. It goes straight from disc to arc, so the two kinds that cover only part of a disc are skipped. Those are the kinds where the boundary of the pickable area matters most, because the user sees empty space beside the shape and expects a click there to miss.

The scene table has lit sectors from the front and from behind, and both look for white in the neighbouring quarters. The segment needs one more probe than that, in the area between the centre and the chord. This is the only place inside the quarter where a sector and a segment must differ, so it is the probe that makes a segment scene worth having.

I choose one quarter from 0 to π/2 at radius 28 about (32, 32). Its chord is the line x + y = 92. The probe at (49, 49) has a coordinate sum of 98 and lies about 24 from the centre, so it is beyond the chord and still inside the circle. The probe at (40, 40) has a sum of 80 and falls short of the chord. A sector must colour both, while a segment must leave the second one white.

I keep every probe several pixels away from the rim, the chord and the radii. A flat shape may also draw an outline in its second colour, and how that outline treats the chord or the radii is not something I want to fix here. With these distances a one-pixel line along any of those edges cannot reach a probe, so the scenes judge the fill alone.

For the scenes I prefer a local `quarter` lambda that returns a whole `Scene`, with its draw and its probes together, over writing out each entry. The geometry and the expected points depend on each other, especially when `away` mirrors the quarter below the centre. Seven hand-written entries would repeat the same radius, colours and white probes, and one of them could easily drift. The lit sector scene from behind stays as it is, so no existing check changes.

The looks I cover are flat and translucent for both shapes, and lit from either side and selected for the segment. `RedOverBlue` and `BlueOverRed` compare only the leading channel, which suits lit pixels whose absolute values depend on the light. The selected segment uses `Is<255, 0, 255, 4>`. That is stricter, and it probably holds because the other filled shapes take the same highlight path. The style comment in the arc's header says that surfaces are drawn in the translucent pass, so that style should show the front colour too.

For picking I extend the existing chain of rows instead of creating another cell. The circle is already a disc at that point, its radius is 20, and the rows are documented as cumulative. Setting `EndAngle` to π/2 and changing `m_nSubKind` is enough. The following arc row sets its own kind, end angle and style, so it does not care what came before. The comment that lists the circle's changes does need to name the two extra stages.

The pick at (36, 36) is the telling one. At radius 20 the chord is x + y = 84, and the 3 x 3 window around that pixel stays below a sum of 76. The sector must therefore return `{{4, c}}` there and the segment an empty list. At (44, 44) the window lies beyond the chord and inside the circle, so both must be hit. At (22, 22) the opposite quarter must give nothing for either kind, and mode 1 must ignore both, as it already does for the outline.

In the tessellation test I keep both counts and read the captured vertices as well. The arc there has radius 20 about (32, 32), so each segment corner must lie 20 from that point. The faulty eleven-corner polygon from before has a corner at distance 0, and the new check rejects it while the count alone still passes. For the sector, each corner must be either at the centre or on the circle, and at least one must be at the centre.

I allow 0.05 of a pixel on those distances. The feedback coordinates pass through the projection and the viewport in single precision, so exact equality would be fragile, while a real mistake is off by far more. I do not count how often the centre occurs. Feedback may report a fan as separate triangles or as one polygon, and the number of repeated centre corners would depend on that choice rather than on the shape.

The normals table draws a small disc and expects every vertex at the full diffuse value. The same cell can serve for the partial shapes once its range is a quarter, since `DrawShape` takes the mode as an argument. The light direction is the same because the frame does not change. The segment is the more interesting of the two, as its triangles are much thinner at this size, and two-sided lighting would darken one whose facing came out wrong.

What these cases should pin down is the boundary of the two partial shapes: the chord for the segment, the centre for the sector and the empty quarters for both. I leave pictured sectors and segments alone, because how a picture is laid over part of a disc is a separate question. I also do not test the precise course of their outlines. The expectations rest on the documented meaning of the kinds and on the behaviour that the disc and the lit sector already show.

@@ -148,6 +148,28 @@
   std::vector<Probe> rim = Ring(20, IsGreen, true), inside = Ring(12, IsWhite, false);
   rim.insert(rim.end(), inside.begin(), inside.end());
   rim.insert(rim.end(), {{32, 32, IsWhite}, {57, 32, IsWhite}});
+  // Builds a whole scene: the quarter from 0 to π/2 at radius 28, red in front and blue behind, as
+  // a sector or a segment. Its chord is the line x + y = 92, so (49, 49) lies beyond the chord and
+  // (40, 40) between it and the centre: a sector covers both, a segment only the first. The other
+  // three quarters stay white. With `away` the quarter lies below the centre, and the probes are
+  // mirrored with it.
+  auto quarter = [this](const char* what, BYTE kind, BYTE style, bool (*looks)(QRgb), bool away = false,
+                        bool selected = false) {
+    const float up = away ? -1.0f : 1.0f;
+    return Scene{what,
+                 [this, kind, style, away, selected] {
+                   CGArc* arc = Arc(32, 32, 0, 28, 0, kPi / 2, kind, style, away);
+                   arc->m_rgbaColor = RGBA{220, 0, 0, 255};
+                   arc->m_rgbaLabel = RGBA{0, 0, 220, 255};
+                   arc->m_bSelected = selected;
+                   DrawPage();
+                 },
+                 {{49, 32 + 17 * up, looks},
+                  {40, 32 + 8 * up, kind == kArcSector ? looks : IsWhite},
+                  {22, 32 + 10 * up, IsWhite},
+                  {22, 32 - 10 * up, IsWhite},
+                  {42, 32 - 10 * up, IsWhite}}};
+  };
   std::vector<Probe> hoveredLine;
   // Yellow's complement is (0, 0, 255), and every pixel from x = 4 to 59 must be that blue, so a
   // hovered dashed line shows no gap.
@@ -216,6 +238,14 @@
          sector->m_rgbaLabel = RGBA{0, 0, 220, 255};
          DrawPage();
        }, {{42, 22, BlueOverRed}, {22, 22, IsWhite}, {22, 42, IsWhite}}},
+      quarter("flat sector from its centre to its arc", kArcSector, kArcFlat, RedOverBlue),
+      quarter("flat segment beyond its chord only", kArcSegment, kArcFlat, RedOverBlue),
+      quarter("lit segment in front in its first colour", kArcSegment, kArcLit, RedOverBlue),
+      quarter("lit segment from behind in its second colour", kArcSegment, kArcLit, BlueOverRed, /*away=*/true),
+      quarter("selected lit segment in the highlight colour", kArcSegment, kArcLit, Is<255, 0, 255, 4>,
+              /*away=*/false, /*selected=*/true),
+      quarter("translucent sector", kArcSector, kArcTranslucent, RedOverBlue),
+      quarter("translucent segment", kArcSegment, kArcTranslucent, RedOverBlue),
       {"lit face with picture 1", pictured(kFaceLit, 1), pictureCorners},
       {"translucent face with picture 15", pictured(kFaceTranslucent, 15), pictureCorners},
       {"disc with its picture on the square around it", [&] {
@@ -279,7 +309,8 @@
     Names names;
   };
   // Rows run in order and their changes add up: the face label set on one row is what the
-  // hidden-face row aims at, and the circle becomes an on-top outline, then a disc, then an arc.
+  // hidden-face row aims at, and the circle becomes an on-top outline, then a disc, a sector, a
+  // segment and at last an arc.
   const Row rows[] = {
       {"segment", {}, segment, 2, 20, 10, {{2, s}}},
       {"lines not in mode 1", {}, segment, 1, 20, 10, {}},
@@ -296,6 +327,19 @@
       {"shapes not in mode 1", {}, circle, 1, 52, 32, {}},
       {"on top: by its tube", [&] { circle->m_nStyle = kArcOnTop; }, circle, 2, 32, 12, {{4, c}}},
       {"a disc inside", [&] { circle->m_nSubKind = kArcDisc; }, circle, 2, 32, 32, {{4, c}}},
+      {"a sector near its centre", [&] {
+         // The quarter from 0 to π/2 at radius 20 has the chord x + y = 84: (36, 36) lies between
+         // the centre and the chord, (44, 44) between the chord and the arc.
+         circle->m_nSubKind = kArcSector;
+         circle->EndAngle = kPi / 2;
+       }, circle, 2, 36, 36, {{4, c}}},
+      {"a sector near its arc", {}, circle, 2, 44, 44, {{4, c}}},
+      {"beside a sector", {}, circle, 2, 22, 22, {}},
+      {"a sector not in mode 1", {}, circle, 1, 36, 36, {}},
+      {"a segment beyond its chord", [&] { circle->m_nSubKind = kArcSegment; }, circle, 2, 44, 44, {{4, c}}},
+      {"between a segment's chord and its centre", {}, circle, 2, 36, 36, {}},
+      {"beside a segment", {}, circle, 2, 22, 22, {}},
+      {"a segment not in mode 1", {}, circle, 1, 44, 44, {}},
       {"an arc", [&] {
          // An arc from 0 to π/2 runs from (52, 32) round to (32, 52); the next row picks at (12,
          // 32), angle π, outside it.
@@ -344,10 +388,23 @@
     EXPECT_EQ(outline.lines, c.segments) << c.span;
     // Every vertex must share the first one's depth, keeping the arc in its own plane.
     for (const FeedbackVertex& v : outline.vertices) ASSERT_EQ(v.z, outline.vertices[0].z) << "in its own plane";
-    // The sector must give one triangle per outline segment.
-    EXPECT_EQ(CaptureFeedback([&] { arc->DrawShape(kShapeSector); }).triangles, c.segments) << c.span;
-    // n + 1 arc points closed by the chord.
-    EXPECT_EQ(CaptureFeedback([&] { arc->DrawShape(kShapeSegment); }).triangles, c.segments - 1) << c.span;
+    auto fromCentre = [](const FeedbackVertex& v) { return std::hypot(v.x - 32, v.y - 32); };
+    // The sector must give one triangle per outline segment, its corners at the centre or on the
+    // circle.
+    const Captured sector = CaptureFeedback([&] { arc->DrawShape(kShapeSector); });
+    EXPECT_EQ(sector.triangles, c.segments) << c.span;
+    int atCentre = 0;
+    for (const FeedbackVertex& v : sector.vertices) {
+      if (fromCentre(v) < 0.05f)
+        ++atCentre;
+      else
+        EXPECT_NEAR(fromCentre(v), 20, 0.05) << c.span;
+    }
+    EXPECT_GT(atCentre, 0) << c.span;
+    // n + 1 arc points closed by the chord: every corner on the circle, none at the centre.
+    const Captured segment = CaptureFeedback([&] { arc->DrawShape(kShapeSegment); });
+    EXPECT_EQ(segment.triangles, c.segments - 1) << c.span;
+    for (const FeedbackVertex& v : segment.vertices) EXPECT_NEAR(fromCentre(v), 20, 0.05) << c.span;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -509,6 +566,17 @@
   } shapes[] = {
       {"face", {0.70710678f, 0, 0.70710678f, 0}, [&] { face->DrawLit(); }},
       {"small disc", {0.90453403f, -0.30151134f, 0.30151134f, 0}, [&] { glColor3f(1, 1, 1), disc->DrawShape(kShapeDisc); }},
+      // The same cell cut down to a quarter turn keeps its frame, and so its normal.
+      {"small sector", {0.90453403f, -0.30151134f, 0.30151134f, 0}, [&] {
+         disc->EndAngle = kPi / 2;
+         glColor3f(1, 1, 1);
+         disc->DrawShape(kShapeSector);
+       }},
+      {"small segment", {0.90453403f, -0.30151134f, 0.30151134f, 0}, [&] {
+         disc->EndAngle = kPi / 2;
+         glColor3f(1, 1, 1);
+         disc->DrawShape(kShapeSegment);
+       }},
   };
   for (const auto& shape : shapes) {
     // GL transforms a light position by the modelview current at this call, so it is set per shape
